The `Diff` helper of the undo tests can return an empty string for two dumps that are not equal: it ignores text after the last newline and a surplus blank line at the end. An empty result should mean equal dumps, so that a comparison cannot pass by mistake.

The `lines` lambda in `Diff` pushes a line only when `text.find('\n', start)` finds a newline. Whatever follows the last newline is therefore dropped from both sides. For "a\nb" against "a\nc", both vectors hold just "a", and the result is empty although the last lines differ. There is a second hole further down: an index past the end of a vector gives "" for `left` or `right`, which equals a real blank line. "a\n" against "a\n\n" therefore also gives an empty result. An undo test that expects an empty `Diff` would probably pass on a sheet that did not come back exactly.

The first hole closes where it arises. `start` is declared outside the loop, so after the loop it points just past the last newline, and any remaining text is pushed as one more line. "a\nb" against "a\nc" then gives "- b\n+ c\n", the same form as for terminated lines. For the second hole I compare the two whole strings at the end. If no line was reported but `expected != actual`, the result is a short sentence saying that blank lines or the last line end differ. This also catches "a\nb" against "a\nb\n", which split into the same lines.

I considered always pushing the remainder, even when it is empty, and treating a missing line as different from a blank one. That would make the result exact too, but a dump with one extra line would then show a second, empty pair of "- " and "+ " as noise. Comparing the raw strings in the tests instead would lose the short output that makes a failure readable.

The tests should pin down that equal texts give an empty result with and without a final newline, that an ordinary difference keeps its present output, and that each of the unequal pairs above is reported. The real dumps probably end every line with a newline, and a restored sheet should give the same text, so I expect the existing comparisons to hold. That still has to be checked by running them.

@@ -152,6 +152,9 @@
              start = end + 1) {
             out.push_back(text.substr(start, end - start));
         }
+        if (start < text.size()) {
+            out.push_back(text.substr(start));
+        }
         return out;
     };
     const std::vector<std::string> a = lines(expected);
@@ -164,7 +167,22 @@
             out += "- " + left + "\n+ " + right + "\n";
         }
     }
+    // Empty only for equal dumps: a missing line reads as a blank one above.
+    if (out.empty() && expected != actual) {
+        out = "only blank lines or the last line end differ\n";
+    }
     return out;
+}
+
+TEST(UndoDiff, IsEmptyForEqualDumpsOnly) {
+    EXPECT_EQ(Diff("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Diff("a\nb", "a\nb"), "");
+    EXPECT_EQ(Diff("a\nb\n", "a\nc\n"), "- b\n+ c\n");
+    // A last line without a line end is compared like any other.
+    EXPECT_EQ(Diff("a\nb", "a\nc"), "- b\n+ c\n");
+    // A blank line too many, and a line end missing.
+    EXPECT_NE(Diff("a\n", "a\n\n"), "");
+    EXPECT_NE(Diff("a\nb", "a\nb\n"), "");
 }
 
 struct ActionCase {
